A folder text is supposed to carry no trailing separator, except a root, which keeps its own. Two results break that today. `folderpart` gives "/usr/" for "/usr//lib" and "//" for "///lib", because it drops just one of the repeated separators. `passwordhome` hands back a home folder such as "/home/user/" exactly as the password database spells it. Code that compares folder texts or climbs to a parent can then take one folder for two. Both functions should follow the rule, and the rule should be stated once for them and `absolutepath`, whose results stay the same.

The header sets a convention for the whole program: a folder has no trailing separator, except a root, which keeps its own. Three functions here have to respect it when they produce a folder, namely `folderpart`, `absolutepath` and `passwordhome`. Each goes its own way about it at present, and only `absolutepath` gets it right for repeated and trailing separators.

`folderpart` scans back from the end of the path, and when it meets a separator at `i - 1` it returns `path.substr(0, i - 1)`, or the single first character when `i` is 1. That takes off exactly one separator. If the path has several in a row before its last component, the others stay at the end of the result.

For "/usr//lib" the scan stops with `i` at 6, so the result is the first five characters, "/usr/". Asking for the folder of that result gives "/usr", so a caller that climbs the tree spends a second step on the folder it has already reached. For "///lib" the scan stops with `i` at 3 and the result is "//", which is a root with one separator too many. The special case for `i == 1` recognises a root only when its separator is the very first character and the name follows directly.

`passwordhome` has the same gap from another source. It checks that `pw_dir` starts with '/' and then returns it as it stands. The password database is edited by administrators and by account tools, and nothing there forbids "/home/user/". Such an entry works for a login shell, but here it comes back as a folder text that ends in a separator.

The file system does not care about either case, so opening and creating files keeps working, which is why this is easy to miss. What suffers is text. Two spellings of one folder compare as different, and joining a name to a folder that already ends in a separator yields a doubled one. The folder picker takes its parent folder from `folderpart`, and the DOSBox and Wine launch code falls back on `passwordhome`, so both results do reach other parts of the program.

I could patch the two functions separately, with an extra loop in `folderpart` and another in `passwordhome`. That would leave the root exception written three times, counting the conditional at the end of `absolutepath`, and it is the part that is easiest to get wrong. I prefer one helper, `trimmedfolder`, which takes separators off the end while more than one character is left. The condition on the length covers the root by itself: "///" shrinks to "/", "/" stays, and the empty text stays empty.

With that helper, `folderpart` only has to know where the last component starts. `filenamepart` needs the same position and has its own copy of the backward scan, so I move the scan into `namestart`, which returns the index after the last separator, or 0 when there is none. `filenamepart` becomes the text from that index on, and `folderpart` becomes the text before it, passed through `trimmedfolder`. The two can then no longer disagree about where a path is cut.

Under the new lines "/usr//lib" gives `namestart` 6, the text before it is "/usr//", and trimming leaves "/usr". For "///lib" the text before the name is "///", which trims to "/". The ordinary inputs come out as before: "/usr/lib" gives "/usr", "/etc" gives "/", and a bare name without any separator has `namestart` 0 and therefore an empty folder. A path with a single trailing separator, "/usr/lib/", still gives "/usr/lib" as its folder and empty text as its file name, because the last component after that separator is empty.

`absolutepath` already produces correct folders, but its root exception is the conditional on an empty `result`, and its loop both finds the components and assembles them. I move the finding into `pathcomponents`, which returns the pieces and leaves out "." and the empty ones. The function then starts from one separator, appends every component with a separator after it, and hands the text to `trimmedfolder`. Going through `joinpath` for each component also copies the growing result every time, whereas appending to one reserved string does not. One separator plus the components and their separators is at most one character longer than `whole`, hence the `reserve`.

Its results have to stay identical. "/a//./b/" has the components "a" and "b", builds "/a/b/" and returns "/a/b". "/" has no components, so the text remains the initial separator and trimming keeps it. ".." is an ordinary component in both versions and stays in the text, which matters because resolving it without looking at symbolic links could lead to a different folder. The pieces are `std::string_view` values into `whole`, which is a local variable that outlives the loop, so they never dangle.

I deliberately do not send `folderpart` through `pathcomponents` as well. That would also drop "." components and repeated separators in the middle of a path, and it would need a separate way to keep relative paths relative. `folderpart` is a cut and not a normaliser, so "/usr/./lib" keeps giving "/usr/." and "/a//b/c" keeps giving "/a//b". I leave `joinpath` alone too, because its header comment openly promises the doubled separator for a root folder.

For callers the difference is confined to the text of a folder that used to end in a surplus separator. It names the same folder as before, only spelled without the surplus. The introductory comment at the top describes the old arrangement, including the rebuilding through `joinpath`, so it has to change along with the code. The signatures stay the same, so no caller needs touching.

A test should pin `folderpart` for "/usr//lib", "///lib", "/usr//" and "/", next to the plain cases "/usr/lib", "/etc" and a bare name. `filenamepart` deserves "/usr//lib" and "/usr/lib/", and `absolutepath` deserves "/a//./b/", "/", "//" and a path with ".." in it, so that the rewrite is held to the present results. `passwordhome` depends on the machine's password database, so a test can probably check no more than that a non-empty result starts with a separator and does not end in one unless it is "/".

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and normalises path texts, and asks the system for the current, program and home
- * folders. The splitting functions scan back to the last separator; absolutepath rebuilds its
- * result part by part through joinpath, and findprogramdir cuts the program link's target with
+ * folders. filenamepart and folderpart cut a path at the same place, which namestart finds. The
+ * folders that folderpart, absolutepath and passwordhome make end by one rule, trimmedfolder's: no
+ * trailing separator, except a root's own. findprogramdir cuts the program link's target with
  * folderpart. A failed system query comes back as empty text, false or the unchanged path.
  */
 #include "common/paths.h"
@@ -28,6 +29,42 @@
 #endif
 }
 
+// Where the last component of a path starts: after its last separator, or at 0 without one.
+std::size_t namestart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !isseparator(path[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
+// A folder's text without the separators it ends in. A text of separators alone is a root and
+// keeps one of them; empty text stays empty.
+std::string trimmedfolder(std::string_view folder) {
+  while (folder.size() > 1 && isseparator(folder.back())) {
+    folder.remove_suffix(1);
+  }
+  return std::string(folder);
+}
+
+// The components between a path's separators, without "." and without the empty ones that repeated
+// separators leave. They point into the path's own text.
+std::vector<std::string_view> pathcomponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < path.size(); start = end + 1) {
+    end = start;
+    while (end < path.size() && !isseparator(path[end])) {
+      ++end;
+    }
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string joinpath(const std::string& folder, const std::string& name) {
@@ -40,22 +77,13 @@
 }
 
 std::string filenamepart(const std::string& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (isseparator(path[i - 1])) {
-      return path.substr(i);
-    }
-  }
-  return path;
+  return path.substr(namestart(path));
 }
 
 std::string folderpart(const std::string& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (isseparator(path[i - 1])) {
-      // For "/etc" the separator is found with i at 1, so "/" is kept; "/usr/lib" gives "/usr".
-      return i == 1 ? path.substr(0, 1) : path.substr(0, i - 1);
-    }
-  }
-  return std::string();
+  // "/usr/lib" and "/usr//lib" both give "/usr"; for "/etc" the text before the name is the root's
+  // "/", which is kept. A bare name has nothing before it, hence empty text.
+  return trimmedfolder(std::string_view(path).substr(0, namestart(path)));
 }
 
 std::string absolutepath(const std::string& path) {
@@ -72,23 +100,15 @@
     }
     whole = joinpath(current.get(), path);
   }
-  // Joined to the empty text, the first component gets the root's separator.
-  std::string result;
-  std::size_t start = 0;
-  // "/a//./b/" leaves the parts "a" and "b", hence "/a/b"; "/" leaves none and gets the lone
-  // separator at the return.
-  while (start < whole.size()) {
-    std::size_t end = start;
-    while (end < whole.size() && !isseparator(whole[end])) {
-      ++end;
-    }
-    const std::string_view part(whole.data() + start, end - start);
-    if (!part.empty() && part != ".") {
-      result = joinpath(result, std::string(part));
-    }
-    start = end + 1;
+  // Each component brings the separator after it, and trimmedfolder takes the last one off again.
+  // "/a//./b/" leaves the components "a" and "b", hence "/a/b"; "/" leaves none and stays "/".
+  std::string result(1, kSeparator);
+  result.reserve(whole.size() + 1);
+  for (const std::string_view part : pathcomponents(whole)) {
+    result += part;
+    result += kSeparator;
   }
-  return result.empty() ? std::string(1, kSeparator) : result;
+  return trimmedfolder(result);
 }
 
 bool isfolder(const std::string& path) {
@@ -119,7 +139,9 @@
   // so pw_dir is copied out on return.
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+    // The database may spell the folder "/home/user/", which is valid there but not a folder text
+    // as paths.h defines it.
+    return trimmedfolder(found->pw_dir);
   }
   return std::string();
 }
